In the end-to-end engine tests, protocol_lines splits the output with hand-kept start and end offsets and a special case for a last line without a newline. Make the line splitting simpler to read and check, while the helper returns exactly the same text.

protocol_lines reduces the engine output to the lines that matter for a comparison, dropping empty lines and lines that start with "info". That filter is a single condition, but most of the loop around it is index arithmetic. It searches for '\n' from start, replaces npos with output.size(), cuts out a substring and moves start to end + 1. A reader has to check all of these steps before trusting the filter, and an offset mistake here would distort whatever a test compares.

The standard library already does this splitting, so I read the output through a std::istringstream with std::getline. This needs the <sstream> header, which I include explicitly. Keeping the offsets and moving them into a separate splitting function would only relocate the arithmetic. The filter condition and the way each kept line is appended to kept stay as they are. The stream makes one copy of the output, which should not matter next to running an engine process.

The edge case to check is the end of the output. For "info x\n\nuciok", the present loop finds newlines at offsets 6 and 7, then gets npos, uses the size 13 as end, and returns "uciok\n". With std::getline, the three reads give "info x", an empty string and "uciok". The last read reaches the end of the stream but still succeeds because it extracted characters, so the result is again "uciok\n". For "readyok\n", the present loop stops when start equals the size 8. The second std::getline call extracts nothing and fails, so both forms return "readyok\n" without an extra empty line. Empty output gives an empty string either way.

The comment about the unterminated last line still describes a real property, so I keep its meaning and tie it to std::getline. The signature and the result do not change, so callers need no adjustment. The tests that compare the filtered output probably pin the ordinary case well enough, and I add no new expectation.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real engine binary through pipes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -47,17 +48,13 @@
 // Lines of the output other than the table-size and book messages of later start-up steps.
 std::string protocol_lines(const std::string& output) {
     std::string kept;
-    size_t start = 0;
-    while (start < output.size()) {
-        // A last line without a newline runs to the end of the output and is kept with a newline
-        // added.
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    std::istringstream lines(output);
+    std::string line;
+    // getline also returns a last line without a newline; it is kept with a newline added.
+    while (std::getline(lines, line)) {
         // Empty lines and lines starting with "info" are dropped: "info x\n\nuciok" gives
         // "uciok\n".
         if (!line.empty() && line.rfind("info", 0) != 0) kept += line + "\n";
-        start = end + 1;
     }
     return kept;
 }
